When a pixel check in the PNG codec tests fails, the two colours are printed as decimal numbers, so nobody can tell at a glance which channel is wrong. The flattening checks do not say that a pixel lies outside a bitmap of the wrong size. When a refusal message has the wrong beginning, the output compares string positions and never gives the expected text. Please make these failures readable: colours in hexadecimal with the pixel's position, missing pixels named, both message texts given, and the size of any bad PNG that decodes. What the tests accept must stay as it is.

The pixel checks compare two `std::uint32_t` values with `ASSERT_EQ` or `EXPECT_EQ`, and GoogleTest prints such values in decimal. These values are packed channels, one byte each, so decimal hides the very thing a reader needs. The expectations themselves are written in hexadecimal, for instance `0x7F7F7Fu` for half black over white, which means the failure output does not even look like the source line it comes from.

Take that half-transparent pixel and suppose the blend rounds up, so that `FlattenOnWhite` gives `0x808080`. The present check reports 8421504 against 8355711, and I have to convert both numbers before I see that every channel is off by one. With the new check the output says that pixel (1, 0) is 0x00808080 instead of 0x007F7F7F, and the cause is obvious without a calculator.

There is a second weakness in the flattening test. It checks `flat.bitCount` but not the size, and then goes straight to `PixelAt`, which computes an offset from `row`, `Stride()` and `x` without looking at the bounds. If `flat` came back as 2 x 1 at 24 bits, its stride would be 8 bytes, and the pixel at x = 2 would start at byte 6 and end at byte 8, one past the end. The test would then compare a stray byte or crash, instead of saying that the picture is too narrow. The new check answers this case with "no pixel (2, 0) in a 2 x 1 bitmap" before it reads anything.

I put both answers in one function, `PixelIs`, which returns a `testing::AssertionResult`. Streaming a hexadecimal string after each `EXPECT_EQ` would also work, but it would repeat the position and both values at five call sites, and the decimal numbers would still come first. Teaching GoogleTest to print `DibImage` would not help here, because the compared values are plain integers. The comparison inside `PixelIs` is still exact equality on the whole 32-bit value, so no check becomes looser. In the round-trip loop the old `x,y` suffix goes away, since the message now carries the position itself.

The text is formatted with `std::snprintf` and a fixed width of eight digits, which needs `<cstdio>`. Eight digits put alpha first for a 32-bit bitmap. For a 24-bit bitmap the top byte is always 00 on the side that was read, because `PixelAt` only gathers three bytes. I accept that small redundancy, as a width that depends on the depth would complicate the format for little gain. The longest possible line, with two full-length integers and two eight-digit colours, fits easily in 96 characters.

The refusal test has a similar problem. It checks `rfind(c.says, 0)` against `0u`, so a mismatch prints the value of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits, followed by the message received. The expected beginning appears only as the expression `c.says`, not as text. If `e.what()` were "bad data" and the expected beginning "too large", the new output would read "bad data" does not start with "too large". `StartsWith` uses `std::string::starts_with`, which accepts exactly the strings for which that `rfind` call returns 0. It is available because the program's headers already rely on C++20.

In the same `try` block, a bad PNG that decodes after all is reported merely as "decoded". `DecodePng` returns the bitmap, so I keep it and add its width and height to the failure. This helps to tell a picture of the size claimed by the header from one of a nonsensical size. The failure still occurs in the same situation, and the `catch` for `PngError` stays where it is.

Nothing outside the tests has to change, and passing runs look as they do today. The existing cases already pin down the behaviour that matters, so I see no need for tests of the two helpers themselves. What deserves care in review is that each converted line keeps its bitmap, coordinates and expected colour, and that the loop still uses `ASSERT_TRUE`, so that it stops at the first wrong pixel instead of printing one failure for each.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
   return v;
 }
 
+// Whether the pixel has that value; a failure names the pixel and gives both values in
+// hexadecimal: alpha (00 for 24 bits), red, green, blue.
+testing::AssertionResult PixelIs(const DibImage& d, int x, int y, std::uint32_t want) {
+  if (x >= d.width || y >= d.height) {
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a " << d.width
+                                       << " x " << d.height << " bitmap";
+  }
+  const std::uint32_t got = PixelAt(d, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X instead of 0x%08X", x, y, got, want);
+  return testing::AssertionFailure() << text;
+}
+
+// Whether the text begins with `start`; a failure gives both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
 // A transparent corner, a half-transparent band and opaque colours.
 std::uint32_t Sample(int x, int y) {
   const std::uint32_t a = (x < 2 && y < 2) ? 0 : (y == 3 ? 0x80 : 0xFF);
@@ -81,7 +102,7 @@
       for (int x = 0; x < back.width; ++x) {
         std::uint32_t want = PixelAt(c.image, x, y);
         if (!c.alpha) want = (want & 0xFFFFFF) | 0xFF000000;
-        ASSERT_EQ(PixelAt(back, x, y), want) << x << "," << y;
+        ASSERT_TRUE(PixelIs(back, x, y, want));
       }
     }
   }
@@ -118,12 +139,12 @@
   });
   const DibImage flat = FlattenOnWhite(image);
   EXPECT_EQ(flat.bitCount, 24);
-  EXPECT_EQ(PixelAt(flat, 0, 0), 0xFFFFFFu);  // transparent: white
-  EXPECT_EQ(PixelAt(flat, 1, 0), 0x7F7F7Fu);  // half black over white
-  EXPECT_EQ(PixelAt(flat, 2, 0), 0x102030u);  // opaque: unchanged
+  EXPECT_TRUE(PixelIs(flat, 0, 0, 0xFFFFFFu));  // transparent: white
+  EXPECT_TRUE(PixelIs(flat, 1, 0, 0x7F7F7Fu));  // half black over white
+  EXPECT_TRUE(PixelIs(flat, 2, 0, 0x102030u));  // opaque: unchanged
   // No alpha in use: the colours as they are, the fourth byte ignored.
   const DibImage plain = FlattenOnWhite(Bgra(1, 1, [](int, int) { return 0x00405060u; }));
-  EXPECT_EQ(PixelAt(plain, 0, 0), 0x405060u);
+  EXPECT_TRUE(PixelIs(plain, 0, 0, 0x405060u));
 }
 
 // A PNG of the header alone (no pixel data), with correct checksums.
@@ -164,10 +185,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      DecodePng(c.bytes);
-      ADD_FAILURE() << "decoded";
+      const DibImage decoded = DecodePng(c.bytes);
+      ADD_FAILURE() << "decoded as " << decoded.width << " x " << decoded.height;
     } catch (const PngError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.says, 0), 0u) << e.what();
+      EXPECT_TRUE(StartsWith(e.what(), c.says));
     }
     // The reader by content refuses them as well, never keeping a picture that will not show.
     EXPECT_THROW(ReadPicture(c.bytes), PictureFileError);
